The records tests leave two property deletion rules unchecked: deleting a property must leave one with the same ident but another kind, and a refused write must not carry out a deletion it also asks for. Cover both, since breaking either loses user data silently.

The test for properties of one ident and different kinds adds a record with `numberId` and `asText`, which share an ident, and checks that both ids come back. That shows that the store keeps the two apart when it writes and reads them. It says nothing about deletion, where a store that looks up the property by ident alone would remove both and still pass. The second gap is a write that mixes a valid deletion with a value over the size limit. `CeWriteRecordProps` promises that nothing is written when it fails, and a deletion is part of that promise.

For the first rule I extend the existing test, because its record already has the pair that matters. The record's id has to be kept in a variable so that the test can write to it again. The second rule gets a test of its own, next to the size limit that causes the refusal. I put the deletion before the oversized blob in the `Row`, because a store that applies properties one by one would then have removed the number before it reaches the bad value. A blob placed first could hide that mistake.

Take the record with number 1 and text "one". At present the test stops once the ids read `{numberId, asText}`. With the extension, `without(numberId)` must return the record's id, the ids must then be just `{asText}`, and the text must still be "one". In the new test, a record with name "n" and number 1 receives `without(numberId)` together with a blob of 65,472 bytes. The write must return 0 with `ERROR_INVALID_PARAMETER`, and the record must still hold `nameId` and `numberId` in that order, with the number still 1.

I compare values as well as ids, since a property that survives with a damaged value is also a loss. The ids in the new test are worth an `ASSERT_EQ`, because `number()` throws when the record has no number, and a failed comparison of ids explains the problem better than an exception. Both checks rest on the documented behaviour of the write call, so the store itself should need no change. They are parameterized tests, so they run against the store in memory and the one on disk.

@@ -95,8 +95,13 @@
     OpenDatabase rows(TEXT("Rows"));
     // Same ident as numberId but of text kind, so a separate property.
     const CEPROPID asText = makePropId(identOf(numberId), CEVT_LPWSTR);
-    const ReadRecord record = rows.readRecord(rows.add(Row().number(1).text(asText, TEXT("one"))));
-    EXPECT_EQ(record.ids, (std::vector<CEPROPID>{numberId, asText}));
+    const CEOID oid = rows.add(Row().number(1).text(asText, TEXT("one")));
+    EXPECT_EQ(rows.readRecord(oid).ids, (std::vector<CEPROPID>{numberId, asText}));
+    // Taking the number away leaves the text of the same ident.
+    EXPECT_EQ(rows.write(oid, Row().without(numberId)), oid);
+    const ReadRecord record = rows.readRecord(oid);
+    EXPECT_EQ(record.ids, std::vector<CEPROPID>{asText});
+    EXPECT_EQ(record.texts.at(asText), TEXT("one"));
 }
 
 TEST_P(Records, RecordWithoutPropertiesIsARecord) {
@@ -118,6 +123,17 @@
     EXPECT_EQ(rows.write(oid, Row().number(1).blob(std::string(65'472, 'b'))), 0u);
     EXPECT_EQ(rows.readRecord(oid).ids, std::vector<CEPROPID>{blobId}) << "nothing of it was written";
     EXPECT_EQ(rows.info().dwNumRecords, 1u);
+}
+
+TEST_P(Records, RefusedWriteTakesNoPropertyAway) {
+    OpenDatabase rows(TEXT("Rows"));
+    const CEOID oid = rows.add(Row().name(TEXT("n")).number(1));
+    // The deletion is valid and comes first; the blob after it is one byte too large.
+    EXPECT_EQ(rows.write(oid, Row().without(numberId).blob(std::string(65'472, 'b'))), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const ReadRecord record = rows.readRecord(oid);
+    ASSERT_EQ(record.ids, (std::vector<CEPROPID>{nameId, numberId}));
+    EXPECT_EQ(record.number(), 1);
 }
 
 TEST_P(Records, TextIsMeasuredWithoutItsTerminator) {
